When someone types a mail body into the source editor while HTMLBody is blank, Save cannot succeed. It shows an error box naming an empty file, and the user has to pick or invent a file elsewhere before the text can be kept. Save should ask where to put such a body, write it there, and make the chosen file the form's HTML body, just as if it had been picked. If the user cancels, or the write fails, the setting must stay as it was and the existing error message should still appear. Bodies that already have a file or a name save as they do today.

SaveHtmlBody takes its target from v.LoadedFrom first, and from HTMLBody_Text when nothing was loaded. If the setting is blank as well, Trim(name).empty() is true and file becomes an empty string. The following condition then reports an error and returns false. So a body typed into an editor without a file can never be saved from that editor, although the user has done nothing wrong.

Take LoadedFrom empty, HTMLBody_Text empty and the editor text "<p>typed</p>". Today name is "", file is "", and the user reads: The mail body could not be saved in "". The message names no file and suggests no next step. With the new lines a save dialog appears first. If the user chooses /srv/forms/welcome.htm, and the path map leaves that local path alone, file becomes that path, the text is written there, both HTMLBody settings receive the name, and the function returns true.

The prompter already has what this needs. FileChoice carries a Save flag for a name that need not exist yet and a ProposedName, and ChooseFile returns nullopt on cancel. PickHtmlBody already builds a FileChoice with the right filter and starting folder, so I move that part into BodyFileChoice and let both callers use it. The picker keeps its title, filter and folder rule. The save dialog differs in its title, its Save flag and a proposed name, body.htm, which gives the user a sensible extension from the start.

I considered writing to a fixed file in the program folder without asking. That would be shorter, but two forms without a body name would then share one file, and the second save would replace the first form's text. Asking also makes clear which file the form will use from then on. I also considered only improving the error text, but the user would still have to create a file by some other means.

The question must depend on the setting as written, not on its expanded value. Suppose HTMLBody_Text holds "%var1%" and the variable expands to nothing. The expanded name is blank, but the setting is not, and putting a chosen path into it would destroy the variable reference for every later job. So I test the unquoted text before ApplyVariables runs. For this input no dialog appears, file is still empty, and the user gets the same message as today. The same holds for a name on a drive that the path map does not know: LocalPath returns an empty string, and the error appears without a dialog.

A chosen name skips ApplyVariables but still goes through LocalPath. The stored name is mapped by LocalPath when it is looked up again, so writing through the same mapping keeps the file written and the file found later the same. It also means that a chosen path the map cannot translate fails in the normal way, before the setting is touched.

The order of the steps matters. The name is stored only after WriteWholeFile has succeeded, so an unwritable folder leaves the setting blank and the editor keeps its text. HtmlBodyChanged is called from the form's edit handling, so changing the setting probably triggers a reload of the body. At that moment the file exists and holds the text just saved, so such a reload shows the same content. Storing the name first would instead point the form at a file that may never be written. I also store it before the last view assignments, so that LoadedFrom, BodyFileExists and the preview end up on the saved file whether or not a reload happens.

On cancel I keep the existing error box and the false result. A silent return would be a little quieter for someone at the window, but a prompter that shows no dialogs also answers ChooseFile with nullopt, and there the message is the only sign that the text was not saved. Falling through to the present check also keeps the declared contract that a failed save is reported and the text is kept.

The settings are written with SettingOrigin::User, as the picker does, through a shared NameBodyFile. The user did choose the name, so it should count as an unsaved change to the form. HTMLBody_FileName and HTMLBody_Text are always set together, which is why I want one function to do it for both callers. Neither signature in the header has to change.

A test should pin down five cases. A blank name with a queued file should write the text, set both settings, set LoadedFrom and return true. A blank name with a cancelled dialog should return false with today's message and leave the setting blank. A name that expands to nothing should open no dialog and keep its variable. A chosen file that cannot be written should return false and leave both settings unchanged. A further save after the first success should go to the same file without asking, because LoadedFrom is then set.

@@ -4,7 +4,8 @@
  * path and must exist; ShowBody then loads both panes, or falls back to default.htm with an empty
  * editor. Loading records the path, byte order mark and line end in HtmlBodyView, and SaveHtmlBody
  * relies on them to write the text back in the same form. The counters in the view rise with each
- * load, so the window knows when to draw again.
+ * load, so the window knows when to draw again. A body saved while HTMLBody is blank goes to a file
+ * chosen in a dialog, and that file becomes the name.
  */
 #include "console/forms/html_body_editor.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kParagraphEnd = "\xE2\x80\xA9";  // U+2029
+constexpr std::string_view kBodyFileFilter =
+    "HTML, Text Files (*.htm *.html *.rtf *.txt *.HTM *.HTML *.RTF *.TXT)|*.htm;*.html;*.rtf;*.txt";
+constexpr std::string_view kNewBodyName = "body.htm";  // proposed for a body without a name
 
 std::string WithoutQuotes(std::string text) {
   std::erase(text, '"');
@@ -71,6 +75,31 @@
   v.LoadedWithBom = false;
   v.LoadedLineEnd = "\r\n";
   ++v.EditorLoads;
+}
+
+// A file dialog for the body. It opens beside the body file in use, or in the program folder when
+// none exists.
+FileChoice BodyFileChoice(const Process& rt, const std::string& title) {
+  FileChoice choice;
+  choice.Title = title;
+  choice.Filter = kBodyFileFilter;
+  const std::string held = ExistingFile(rt, WithoutQuotes(rt.settings.text(S::HTMLBody_Text)));
+  choice.Folder = held.empty() ? rt.folders.ProgramFolder : std::filesystem::path(held).parent_path().string();
+  return choice;
+}
+
+// Makes a file chosen in a dialog the body's name, as an edit of the user.
+void NameBodyFile(Process& rt, const std::string& chosen) {
+  rt.settings.set(S::HTMLBody_FileName, chosen, SettingOrigin::User);
+  rt.settings.set(S::HTMLBody_Text, chosen, SettingOrigin::User);
+}
+
+// Asks where a body without a name is to be saved; "" when the dialog was cancelled.
+std::string AskNewBodyFile(ConsoleSession& s) {
+  FileChoice choice = BodyFileChoice(s.rt, "Save the HTML body file");
+  choice.Save = true;
+  choice.ProposedName = kNewBodyName;
+  return s.prompter.ChooseFile(choice).value_or(std::string());
 }
 
 // Shows `file` (or default.htm when there is none).
@@ -166,16 +195,23 @@
   // The file the text was loaded from wins over the setting, so the text goes back where it came
   // from even if the name was edited since.
   std::string file = v.LoadedFrom;
+  std::string chosen;
   if (file.empty()) {
-    const std::string name = ApplyVariables(rt, s.job, WithoutQuotes(rt.settings.text(S::HTMLBody_Text)), "");
+    const std::string written = WithoutQuotes(rt.settings.text(S::HTMLBody_Text));
+    // Only a blank setting leads to the question. A name whose variables come to nothing fails
+    // below instead, as a chosen path would replace the variables in the setting.
+    if (Trim(written).empty()) chosen = AskNewBodyFile(s);
+    const std::string name = chosen.empty() ? ApplyVariables(rt, s.job, written, "") : chosen;
     file = Trim(name).empty() ? std::string() : LocalPath(rt, name);
   }
-  // An empty name fails before any write is tried, and a failure returns before the view changes,
-  // so the editor keeps its text.
+  // An empty path, as after a cancelled dialog, fails before any write is tried. A failure returns
+  // before the setting and the view change, so the editor keeps its text.
   if (file.empty() || !WriteWholeFile(file, JoinBodyFile(editorText, v.LoadedWithBom, v.LoadedLineEnd))) {
     s.prompter.Inform(PromptKind::Error, "The mail body could not be saved in \"" + file + "\"");
     return false;
   }
+  // The name is set once the file exists, so a reload that follows the change finds the saved text.
+  if (!chosen.empty()) NameBodyFile(rt, chosen);
   // From now on Save and Cancel work with this file, also when it was just created.
   v.LoadedFrom = file;
   v.BodyFileExists = true;
@@ -235,16 +271,10 @@
 }
 
 void PickHtmlBody(ConsoleSession& s) {
-  FileChoice choice;
-  choice.Title = "Select the HTML body file";
-  choice.Filter = "HTML, Text Files (*.htm *.html *.rtf *.txt *.HTM *.HTML *.RTF *.TXT)|*.htm;*.html;*.rtf;*.txt";
-  const std::string held = ExistingFile(s.rt, WithoutQuotes(s.rt.settings.text(S::HTMLBody_Text)));
-  // The picker opens beside the body file in use, or in the program folder when none exists.
-  choice.Folder = held.empty() ? s.rt.folders.ProgramFolder : std::filesystem::path(held).parent_path().string();
+  const FileChoice choice = BodyFileChoice(s.rt, "Select the HTML body file");
   const auto chosen = s.prompter.ChooseFile(choice);
   if (!chosen) return;
-  s.rt.settings.set(S::HTMLBody_FileName, *chosen, SettingOrigin::User);
-  s.rt.settings.set(S::HTMLBody_Text, *chosen, SettingOrigin::User);
+  NameBodyFile(s.rt, *chosen);
 }
 
 void OpenFieldFile(ConsoleSession& s, OpenedField field) {
